The terminal report pads its columns by the number of code points in each cell, but a terminal does not give every code point one column. A medicine name with a decomposed umlaut (base letter plus combining mark) takes fewer columns than counted, and a name in Chinese, Japanese or Korean script, or one with a pill emoji, takes more. The rest of that row then no longer stands under its headings, and stock and days are easy to misread. The report should align such rows with the others and measure the 40-column limit of the name column the same way. Reports with ordinary names must stay exactly as they are.

Bericht lays out its table in two steps. It first takes the largest Zeichenzahl of each column as that column's width, at most 40 for the name, and then pads every cell except those of the last column by the difference between that width and the cell's own Zeichenzahl. Zeichenzahl counts every byte that does not continue a UTF-8 sequence, so it counts code points. That is right for "wählen" with a precomposed ä, but it is only an approximation of what a terminal draws.

The approximation fails in two directions. A combining mark such as U+0308 is a code point of its own, but the terminal draws it over the preceding letter and does not advance. A Han character or a pill emoji is one code point, but the terminal gives it two columns. In both cases the padding is wrong by exactly the difference, and every cell to the right of the name moves with it.

Take "Kräutertee" with the ä stored as a plus U+0308, in a report where no other name is longer than the heading "Medikament". The name has 11 code points but fills 10 columns. Today the name column becomes 11 wide because of this row. The heading gets one blank of padding and the name gets none, so everything after the name stands one column too far left. With a width measured in terminal columns, the name counts as 10, the column is 10 wide and both lines agree.

The opposite case is a name of two Han characters under the same heading. Zeichenzahl gives 2, so the present code appends 8 blanks, and the cell fills 12 columns on screen where the heading fills 10. Measured in columns the name is 4 wide, it gets 6 blanks, and the next column starts where it should.

One alternative is to change Zeichenzahl itself, since Bericht already calls it in both steps. I decide against that, because its declaration promises characters, not bytes, and it is public. Other code or a test may rely on that count. So Zeichenzahl keeps its result, and a second measurement beside it, Spaltenzahl, answers the question the layout really asks. The two share the test for a continuation byte, which moves into IstFolgebyte so that both agree on where a character begins.

Another alternative is the C library's wcwidth. It is a POSIX function and not part of standard C++, and its answer depends on the locale in effect. The same report could then be laid out differently depending on how the program is started. Two small tables of code point ranges give the same answer everywhere and are easy to extend. I also do not want to compose names into a normal form first: that would need a Unicode library, would alter the text the user sees, and would do nothing for wide characters.

The first table, OhneSpalte, holds the ranges that take no column: the blocks of combining marks, the vowels and final consonants of decomposed Hangul, the zero-width space and joiners, and the variation selectors. The second, ZweiSpalten, holds the wide ranges: Han, kana, Hangul, the fullwidth forms and two ranges of emoji, one of which contains the pill U+1F48A. Everything else counts as one column. That includes "¼" and "½", which some terminals can be set to draw wide but which are narrow by default.

Spaltenzahl has to decode the code points, so malformed input needs a thought. The name in a PruefZeile is documented as the text the window shows, with bytes that are no UTF-8 read as Windows-1252, so it should be well-formed by then. Even so, the loop cannot read past the end, because it checks the size before each continuation byte. A stray continuation byte at the start counts as nothing, and a truncated sequence still counts as one character whose width is looked up. Outside the two tables the result is therefore the same as that of Zeichenzahl for any bytes.

This equality also protects the existing reports. For a table whose cells contain nothing from the two tables, every width and every padding comes out as before, so the output is byte for byte the same. The headings are plain ASCII and the dose entries use only precomposed characters, so the name is probably the only cell that can ever differ.

The limit NamenspalteHoechstens has to follow the same measure, otherwise the cap would compare columns with characters. A name of 25 Han characters counts as 25 today and stays under the limit of 40, although it fills 50 columns. From now on it counts as 50, the name column stops at 40, and the name runs on past it on its own line, as a long Latin name already does. The other rows are then padded to 40 columns. The comment there speaks of a longer name, and "wider" is now the accurate word.

There is a limit to what such tables can do. Several emoji joined into one picture by a zero-width joiner count as the sum of their parts, and terminals themselves disagree on how wide they draw such a sequence. I accept that, since it hardly matters for medicine names. The caller in Aufruf.cpp just streams the returned string, so it needs no change, and no signature changes either.

A test should compare the report for the decomposed "Kräutertee" with the one for the precomposed spelling: apart from the name itself, the blanks in every line must be identical. A second case should use the two Han characters and expect 6 blanks of padding before the separator between the columns. A third should pin the cap with 25 Han characters beside a short name, and a check that Zeichenzahl still gives 11 for the decomposed name would keep the two measurements apart.

@@ -12,6 +12,40 @@
 namespace kapsolin::pruefen {
 
 namespace {
+
+struct Zeichenbereich {
+    char32_t Von;
+    char32_t Bis; // inclusive
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr std::array<Zeichenbereich, 8> OhneSpalte{{
+    {0x0300, 0x036F}, // combining marks: the dots of a decomposed umlaut
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Characters a terminal draws two columns wide.
+constexpr std::array<Zeichenbereich, 13> ZweiSpalten{{
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // Han radicals and punctuation
+    {0x3041, 0x33FF},   // kana and compatibility signs
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0xA4CF},   // Han and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F442, 0x1F4FC}, // emoji, the pill and the syringe among them
+    {0x1F5FB, 0x1F64F}, // emoji, the faces
+    {0x20000, 0x3FFFD}, // Han, further extensions
+}};
 
 std::string_view Lichtwort(Ampelfarbe licht) {
     switch (licht) {
@@ -46,8 +80,43 @@
     return sichtbar;
 }
 
-void Auffuellen(std::string& zeile, std::size_t zeichen, std::size_t breite) {
-    zeile.append(breite > zeichen ? breite - zeichen : 0, ' ');
+bool IstFolgebyte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+template <std::size_t Anzahl>
+bool Enthaelt(const std::array<Zeichenbereich, Anzahl>& bereiche, char32_t zeichen) {
+    return std::any_of(bereiche.begin(), bereiche.end(), [zeichen](const Zeichenbereich& bereich) {
+        return zeichen >= bereich.Von && zeichen <= bereich.Bis;
+    });
+}
+
+// Terminal columns of UTF-8 text: Zeichenzahl, but with the characters of the two tables above
+// counted as none or two.
+std::size_t Spaltenzahl(std::string_view utf8) {
+    std::size_t spalten = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char erstes = utf8[i++];
+        if (IstFolgebyte(erstes)) {
+            continue;
+        }
+        char32_t zeichen = static_cast<unsigned char>(erstes);
+        if (zeichen >= 0xC0) {
+            zeichen &= zeichen >= 0xF0 ? 0x07U : zeichen >= 0xE0 ? 0x0FU : 0x1FU;
+        }
+        for (; i < utf8.size() && IstFolgebyte(utf8[i]); ++i) {
+            zeichen = (zeichen << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+        }
+        if (!Enthaelt(OhneSpalte, zeichen)) {
+            spalten += Enthaelt(ZweiSpalten, zeichen) ? 2 : 1;
+        }
+    }
+    return spalten;
+}
+
+void Auffuellen(std::string& zeile, std::size_t belegt, std::size_t breite) {
+    zeile.append(breite > belegt ? breite - belegt : 0, ' ');
 }
 
 std::string Tageszahl(std::int64_t tage, std::string_view einzahl, std::string_view mehrzahl) {
@@ -86,7 +155,7 @@
 
 std::size_t Zeichenzahl(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char zeichen) {
-        return (static_cast<unsigned char>(zeichen) & 0xC0) != 0x80;
+        return !IstFolgebyte(zeichen);
     }));
 }
 
@@ -95,7 +164,7 @@
     // to the left, each heading as its column; nothing trails the last column.
     constexpr std::size_t Spalten = Spaltenkoepfe.size();
     constexpr std::array<bool, Spalten> Rechts{false, false, true, true, false, false};
-    constexpr std::size_t NamenspalteHoechstens = 40;
+    constexpr std::size_t NamenspalteHoechstens = 40; // terminal columns, as all widths here
     std::vector<std::array<std::string, Spalten>> tabelle;
     // The page's headings above the columns, where there are rows to head.
     if (!ergebnis.Zeilen.empty()) {
@@ -109,10 +178,10 @@
     std::array<std::size_t, Spalten> breiten{};
     for (const auto& zellen : tabelle) {
         for (std::size_t s = 0; s < Spalten; ++s) {
-            breiten[s] = std::max(breiten[s], Zeichenzahl(zellen[s]));
-        }
-    }
-    // A name longer than this runs on past its column on its own line instead of padding every
+            breiten[s] = std::max(breiten[s], Spaltenzahl(zellen[s]));
+        }
+    }
+    // A name wider than this runs on past its column on its own line instead of padding every
     // other line to its length.
     breiten[0] = std::min(breiten[0], NamenspalteHoechstens);
 
@@ -123,13 +192,13 @@
             if (s > 0) {
                 zeile += "  ";
             }
-            const std::size_t zeichen = Zeichenzahl(zellen[s]);
+            const std::size_t belegt = Spaltenzahl(zellen[s]);
             if (Rechts[s]) {
-                Auffuellen(zeile, zeichen, breiten[s]);
+                Auffuellen(zeile, belegt, breiten[s]);
             }
             zeile += zellen[s];
             if (!Rechts[s] && s + 1 < Spalten) {
-                Auffuellen(zeile, zeichen, breiten[s]);
+                Auffuellen(zeile, belegt, breiten[s]);
             }
         }
         bericht += zeile + "\n";
